The tests of the time-of-day page put two LUNs of one target on the bus, but they open the page only for LUN 1 and look only at that disk's stored times. A page that shows or stores the times of the wrong LUN can therefore pass. Please cover both disks: each one's header and key, its own times when the page goes from one disk to the other, a first opening that stores times for that disk alone, box and arrow changes that stay with the disk shown, and the global policy applying to both.

The fixture already builds what this needs. `SetUp` puts two devices at target 2 on one adapter, "FIRST LUN" at LUN 0 and "FIXED DISK" at LUN 1. Its comment gives the reason for the extra LUN: the key and the header should show both numbers. After the scan, however, only `DeviceOf(0, 2, 1)` is kept, in `disk_`, and the record for LUN 0 is never looked up.

Everything after that depends on this single record. `Open` selects `disk_` in the tree, `PutTime` writes below `key_`, `Stored` reads below `key_`, and `key_` is `KeyOf(disk_)`. A test written with these helpers has no way to open the page for the other LUN, and it does not notice what happens to that LUN's values either.

That matters because of how the page is used. The main dialog holds one `CPwrTime` object as a member and hands it whichever node is selected, so the same object serves every disk in turn. The mistakes worth guarding against are a device left over from the previous selection and a key that drops the LUN. While only one disk is ever opened, a leftover device is the right device, and a key without the LUN is at least consistent with itself on screen.

I could write a single new test that does its own tree clicks for LUN 0. That would copy the sequence in `Open`: the information view, the selection, the power view, the dropped store calls and the tab. The copy would drift from the real helper over time. It is better to let `Open` take the device record and keep the form without arguments as a call with `disk_`. Calls that use `Open()` then still select the same disk and take the same path.

For the store I add two small helpers that take a record, `PutTimes` and `ExpectTimes`, and leave `PutTime` and `Stored` as they are. Turning the existing pair into functions with a device argument would touch many call sites without checking anything more. Both new helpers derive the key with `KeyOf`, and `ExpectTimes` also prints it on failure, so the message says which LUN is wrong. A third helper, `ExpectShown`, checks a time's box and its text together. It goes through `On`, so the edit and the up-down are checked along with the box.

The caption test gets the other LUN's header and key. The product name "FIRST LUN" is nine characters in a sixteen-character field, so seven spaces follow it before the line break, and the last line reads "SCSI ID: 2  LUN: 0". The key ends in 0200, where the one for `disk_` ends in 0201. These two digits of the LUN are all that separates the two disks' settings, so it is worth stating both keys next to each other.

The first new test opens LUN 1, then LUN 0, then LUN 1 again, with different times stored for each. LUN 0 holds 26 for power-down and 0x80000029 for power-up. Times are counted in quarter-hours, so 26 is " 06:30" with the box on. The low part of 0x80000029 is 41, which is " 10:15", and the high bit means the box is off. LUN 1 holds 88 and 24, which are " 22:00" and " 06:00", both on.

The third opening is there on purpose. Going from one disk to the other shows that the page picks up a new device, and going back shows that nothing of LUN 0 stays behind in the controls. Each opening is also expected to make the same five reads and no write, because both disks already have their times. At the end, all four stored values must be what they were at the start.

The next test covers a disk that has no times yet. The page stores 0x80000000 for both times on such a first opening, which is midnight switched off. I store 88 and 24 for LUN 1, nothing for LUN 0, and open LUN 0. The defaults must appear under LUN 0's key, and LUN 1 must still read 88 and 24. If the defaults went to the wrong key, they would overwrite a schedule that the user had set on another disk.

The change test follows both paths that store a value. With LUN 0 at 40 and 44, a click on the power-down box gives 0x80000028 and the up arrow on the power-up time gives 45, while LUN 1 stays at 88 and 24. Then the page goes to LUN 1, where the down arrow takes 88 to 87 and a click on the power-up box turns 24 into 0x80000018. LUN 0 must still hold 0x80000028 and 45. I use a different starting number for each of the four values, so a value that lands in the wrong place cannot look right by accident.

The present helpers could not show that mix-up. Suppose the page kept LUN 0's record after the selection moved to LUN 1. Today every opening selects `disk_`, so the kept record and the selected one are the same, and `Stored` reads exactly the key that was written. In the new test, the down arrow would leave LUN 1 at 88 where 87 is expected, and LUN 0's power-up time would no longer be 45, so both checks would fail.

After the changes the same test opens each disk once more. LUN 0 must show " 10:00" off and " 11:15" on, and LUN 1 must show " 21:45" on and " 06:00" off. This ties the stored numbers back to what the user sees on the next visit. It also shows that switching a time off keeps its quarter-hour for each disk separately.

The policy is the one setting the disks share, so it gets the opposite check. With `GlobalPowerEnable` at 0 and then at 1, the page is opened for both LUNs, and the information text, both boxes and their controls must follow the policy each time. With the policy off, the boxes are cleared and disabled even though every stored time here is on. The stored times must come through all four openings unchanged, since nobody clicks anything.

I leave out one related case: editing a disk's values directly in the hive while its page stays open. Whether the edit text follows the store on a mere tab change probably depends on details of the page's activation, and that is a different question from keeping disks apart. Each new expectation rests on a full opening through `Open`, or on a click or an arrow step after one. No product code has to change for any of this. What the tests pin down is that a time belongs to one LUN, and that only the policy reaches across.

@@ -32,22 +32,27 @@
   void SetUp() override {
     PowerPageTest::SetUp();
     if (HasFatalFailure()) return;
-    // A second LUN, so that the key and the header show both numbers.
+    // Two LUNs of one target: the key and the header show both numbers, and
+    // each of the two disks has times of its own.
     Start(MachineBuilder()
               .Adapter("TESTBUS")
               .Device(DeviceAt(2, 0, 0, "ARDENT", "FIRST LUN"))
               .Device(DeviceAt(2, 1, 0, "ARDENT", "FIXED DISK"))
               .Build());
+    first_ = DeviceOf(0, 2, 0);
+    ASSERT_NE(first_, nullptr);
     disk_ = DeviceOf(0, 2, 1);
     ASSERT_NE(disk_, nullptr);
     key_ = KeyOf(disk_);
   }
 
-  // The disk, then the power view, then the tab. The store calls of the way
+  CPwrTime& Open() { return Open(disk_); }
+
+  // The device, then the power view, then the tab. The store calls of the way
   // there (the spin-down page opens first) are dropped.
-  CPwrTime& Open() {
+  CPwrTime& Open(const DeviceRecord* device) {
     ClickView(kViewInformation);
-    Select(disk_);
+    Select(device);
     ClickView(kViewPower);
     TakeCalls();
     OpenTab(kTab);
@@ -57,6 +62,21 @@
 
   void PutTime(const Time& t, std::uint32_t value) { Put(key_, t.name, value); }
   std::optional<std::uint32_t> Stored(const Time& t) { return Get(key_, t.name); }
+
+  // Both times of either disk.
+  void PutTimes(const DeviceRecord* device, std::uint32_t down, std::uint32_t up) {
+    Put(KeyOf(device), kDown.name, down);
+    Put(KeyOf(device), kUp.name, up);
+  }
+  void ExpectTimes(const DeviceRecord* device, std::uint32_t down, std::uint32_t up) {
+    EXPECT_EQ(Get(KeyOf(device), kDown.name), down) << KeyOf(device);
+    EXPECT_EQ(Get(KeyOf(device), kUp.name), up) << KeyOf(device);
+  }
+
+  void ExpectShown(CWnd& page, const Time& t, bool on, const char* text) {
+    EXPECT_EQ(On(page, t), on) << t.name;
+    EXPECT_EQ(Text(page, t.edit), text) << t.name;
+  }
 
   // The time's box state, with its edit and up-down checked to follow it.
   bool On(CWnd& page, const Time& t) {
@@ -76,7 +96,8 @@
     ADD_FAILURE() << "no arrow";
   }
 
-  DeviceRecord* disk_ = nullptr;
+  DeviceRecord* first_ = nullptr;  // LUN 0
+  DeviceRecord* disk_ = nullptr;   // LUN 1, the one Open() shows
   std::string key_;
 };
 
@@ -154,6 +175,10 @@
   EXPECT_EQ(Text(page, IDC_PWRTIME_DOWN_CHECK), "Power Down Time");
   EXPECT_EQ(Text(page, IDC_PWRTIME_UP_CHECK), "Power Up Time");
   EXPECT_EQ(KeyOf(disk_), "System\\CurrentControlSet\\Services\\QvlPwr\\ScsiPort0\\0000\\0201");
+  // The other LUN of the same target.
+  CPwrTime& first = Open(first_);
+  EXPECT_EQ(Text(first, IDC_PWRTIME_HEADER), "ARDENT   FIRST LUN       \r\nRevision: 1.00\r\nSCSI ID: 2  LUN: 0");
+  EXPECT_EQ(KeyOf(first_), "System\\CurrentControlSet\\Services\\QvlPwr\\ScsiPort0\\0000\\0200");
 }
 
 TEST_F(PwrTimeTest, EachBoxSwitchesItsTimeOnAndOffAndKeepsTheQuarterHour) {
@@ -252,4 +277,85 @@
   EXPECT_EQ(Text(page, kUp.edit), " 06:00");
 }
 
+TEST_F(PwrTimeTest, EachDiskShowsItsOwnTimes) {
+  const Calls reads{"read PowerDownTime", "read PowerUpTime", "read GlobalPowerEnable", "read PowerDownTime",
+                    "read PowerUpTime"};
+  PutGlobal(1);
+  PutTimes(first_, 26u, 0x80000029u);
+  PutTimes(disk_, 88u, 24u);
+  const struct {
+    const DeviceRecord* device;
+    bool downOn;
+    const char* down;
+    bool upOn;
+    const char* up;
+  } openings[] = {
+      {disk_, true, " 22:00", true, " 06:00"},
+      {first_, true, " 06:30", false, " 10:15"},
+      // And back: nothing of the other disk stays behind.
+      {disk_, true, " 22:00", true, " 06:00"},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(KeyOf(o.device));
+    CPwrTime& page = Open(o.device);
+    EXPECT_EQ(TakeCalls(), reads);
+    ExpectShown(page, kDown, o.downOn, o.down);
+    ExpectShown(page, kUp, o.upOn, o.up);
+  }
+  ExpectTimes(first_, 26u, 0x80000029u);
+  ExpectTimes(disk_, 88u, 24u);
+}
+
+TEST_F(PwrTimeTest, AFirstOpeningStoresTimesForThatDiskOnly) {
+  PutGlobal(1);
+  PutTimes(disk_, 88u, 24u);
+  Open(first_);
+  ExpectTimes(first_, 0x80000000u, 0x80000000u);
+  ExpectTimes(disk_, 88u, 24u);
+}
+
+TEST_F(PwrTimeTest, TheBoxesAndTheArrowsChangeTheShownDiskOnly) {
+  PutGlobal(1);
+  PutTimes(first_, 40u, 44u);
+  PutTimes(disk_, 88u, 24u);
+  CPwrTime& page = Open(first_);
+  Click(page, kDown.check);
+  Arrow(page, kUp, Qt::UpArrow);
+  ExpectTimes(first_, 0x80000028u, 45u);
+  ExpectTimes(disk_, 88u, 24u);
+  // The same page object, now with the other disk.
+  Open(disk_);
+  Arrow(page, kDown, Qt::DownArrow);
+  Click(page, kUp.check);
+  ExpectTimes(first_, 0x80000028u, 45u);
+  ExpectTimes(disk_, 87u, 0x80000018u);
+  // The next visit to each shows what was stored for it.
+  Open(first_);
+  ExpectShown(page, kDown, false, " 10:00");
+  ExpectShown(page, kUp, true, " 11:15");
+  Open(disk_);
+  ExpectShown(page, kDown, true, " 21:45");
+  ExpectShown(page, kUp, false, " 06:00");
+}
+
+TEST_F(PwrTimeTest, ThePolicyHoldsForBothDisks) {
+  PutTimes(first_, 40u, 44u);
+  PutTimes(disk_, 88u, 24u);
+  for (std::uint32_t policy : {0u, 1u}) {
+    PutGlobal(policy);
+    const bool enabled = policy == 1u;
+    for (const DeviceRecord* device : {first_, disk_}) {
+      SCOPED_TRACE(KeyOf(device) + " policy " + std::to_string(policy));
+      CPwrTime& page = Open(device);
+      EXPECT_EQ(Text(page, IDC_PWRTIME_INFO), Info(enabled ? "ENABLED." : "DISABLED."));
+      for (const Time& t : {kDown, kUp}) {
+        EXPECT_EQ(Enabled(page, t.check), enabled) << t.name;
+        EXPECT_EQ(On(page, t), enabled) << t.name;
+      }
+    }
+  }
+  ExpectTimes(first_, 40u, 44u);
+  ExpectTimes(disk_, 88u, 24u);
+}
+
 }  // namespace
